When an exchange is routed, a simulated phone ends a call whose number is written with grouping characters, such as 9-555-0100 or (555) 0100. The exchange knows the number only as plain digits, so it judges the number wrong. Directory entries and speed dials are often written that way, and a person at a desk phone would simply press the digits.

Such a number should reach the party its digits reach. A number the exchange already accepts as written must keep its present result, and a number still wrong without its spaces, hyphens, dots, slashes and round brackets must be refused as today.

Dial hands the string collected for the call straight to exchange->Match and acts on the verdict. kComplete goes on to Connect, and kWrong puts the call in kCongestion and then ends it with kSipError. Any other verdict leaves the call dialing. Nothing on that path distinguishes a character that is a key on the phone from one that only makes a number easier to read. A hyphen is therefore judged as if the user had dialled it.

DialPlan describes its rules in terms of digits: a complete number connects, a beginning of one waits, and digits no number starts with are wrong. Take an exchange with line access 9 and seven-digit outside numbers, and a call that has collected 9-5550100. By that description the present code gets kWrong for the string, so the PC sees congestion and then the end of the call. With the plain string 95550100 the same exchange answers kComplete and the call connects.

The simplest solution would strip the separators before the exchange sees anything. I decide against that because a site's numbers are free text, and a site may hold a number spelled with a hyphen. Such a number matches today when it is dialled exactly as spelled, and stripping first would break it. So I ask about the collected string as written first, and I look past the separators only when that verdict is kWrong. Whatever is kComplete or kMore today keeps its verdict, and only a refusal can turn into something better.

A small function, Judge, holds this rule, so that Dial still acts on one DialMatch and its branches stay as they are. For 9-5550100 the first Match gives kWrong, std::erase_if removes one character, and the second Match sees 95550100 and gives kComplete. The party passed to Connect is then the one from the second answer, so it describes the plain number. For 204x the first answer is kWrong and nothing is removed, so Judge returns that answer without asking again, and the call ends as it does now.

Numbers can arrive in pieces, because each speed dial adds to what the call has collected. Judge therefore works on the whole collected string every time and not on the latest piece. If 9-555- arrives first, its plain form 9555 is the beginning of an outside number, so the call should wait. When 0100 follows, the collected 9-555-0100 reduces to 95550100 and completes. The call keeps its digits as they came, which also means that the dialled number reported to a PC that logs in later is probably spelled as before.

One special case is a string made of separators alone, for example a single opening bracket sent ahead of the digits. If the exchange calls it wrong, removing the bracket leaves an empty string, and I do not want to depend on how an exchange judges that. Judge returns a default DialMatch there, whose verdict is kMore, so the call stays dialing and waits for a real digit. Today the same kWrong verdict would end the call, so this is a visible difference, and I think it is the right one.

I keep the set of separators narrow: space, hyphen, dot, slash and the two round brackets. Star and hash are real keys, and prefixes may use them, so they must stay. Letters and a plus sign also stay, because giving them a meaning would be a dialling rule of its own. Without an exchange Dial never reaches the judgement, so any digits still connect at once. Match may now run twice for one piece of dialling, which is harmless because it is a const query.

Tests should route an exchange and dial 9-5550100, expecting ringback and active with no congestion. They should also send the number in pieces split at a hyphen, and a lone bracket followed by digits. A wrong number with separators and one without should both still meet congestion and end with kSipError. Finally, a site number that itself contains a hyphen should still connect when it is dialled exactly as spelled, since that case is the reason for asking about the written form first.

@@ -6,7 +6,8 @@
  * attached session, the armed troubles and the exchange. It is released before state changes go to
  * the session and before the watcher is told. The watcher has its own mutex. Tests can arm a
  * one-shot failure or silence per command code. An optional PhoneExchange judges dialled digits
- * and parking.
+ * and parking. Separators that only group a written number's digits, as in "555-0100", do not by
+ * themselves make the number wrong.
  */
 #include "tools/sim/PhoneCalls.h"
 
@@ -62,6 +63,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the character only groups the digits of a written number, as in "(555) 0100". No desk
+// phone has a key for it, unlike '*' and '#'.
+bool IsSeparator(char character)
+{
+    switch (character) {
+    case ' ':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exchange's verdict on the digits as written, or, when they are wrong that way, on the digits
+// without their separators. As written comes first because a site may spell a number with one.
+DialMatch Judge(const PhoneExchange& exchange, const std::string& collected, bool seizedLine)
+{
+    const DialMatch asWritten = exchange.Match(collected, seizedLine);
+    if (asWritten.verdict != DialVerdict::kWrong)
+        return asWritten;
+    std::string plain = collected;
+    if (std::erase_if(plain, IsSeparator) == 0)
+        return asWritten;
+    // Separators alone dial nothing yet: the call waits for its first digit.
+    if (plain.empty())
+        return {};
+    return exchange.Match(plain, seizedLine);
 }
 
 // Whether a call command may act on a call in the state, as a desk phone allows it.
@@ -342,9 +376,10 @@
     Dial(session, callId, digits);
 }
 
-// Digits add to those already collected, and the exchange judges the whole string. Without an
-// exchange any digits connect at once. Any verdict other than complete or wrong leaves the call
-// dialing for more digits.
+// Digits add to those already collected, and the exchange judges the whole string. The call keeps
+// them as they came, separators included, and Judge looks past the separators where it has to.
+// Without an exchange any digits connect at once. Any verdict other than complete or wrong leaves
+// the call dialing for more digits.
 void PhoneCalls::Dial(PhoneSession& session, std::uint32_t callId, const std::string& digits)
 {
     std::unique_lock lock(mutex_);
@@ -365,12 +400,12 @@
         Connect(session, callId, nullptr, nullptr);
         return;
     }
-    const DialMatch match = exchange->Match(collected, seizedLine);
+    const DialMatch match = Judge(*exchange, collected, seizedLine);
     if (match.verdict == DialVerdict::kComplete) {
         Connect(session, callId, exchange, &match.party);
     } else if (match.verdict == DialVerdict::kWrong) {
-        // As the server refuses a number it cannot route: the phone plays congestion and the call
-        // ends with the refusal.
+        // Wrong without its separators too. As the server refuses a number it cannot route: the
+        // phone plays congestion and the call ends with the refusal.
         if (SetState(session, callId, phonestate::kCongestion))
             EndCall(session, callId, phonereason::kSipError);
     }
